The window manager's frame test can fail although the window is placed correctly. Its wait takes a report made before the title bar is on the window, and the title bar check that follows then rejects that same report. The wait should go on until the window is framed and where it belongs, and a missing title bar should still fail the test with its own message.

The waits for Xvfb, openbox and the probe should also end as soon as the awaited process has ended, not run to their limit. How reports are judged needs cases that run without an X server.

The test around `windowManagersFrameKeptOnScreen` starts a probe, reads its `report` lines and waits until the latest one shows the expected placement. The lambda `placedAsExpected` requires a report, the frame and the status bar inside the available area, and either the form's 1533 x 850 or a maximised window. It does not ask whether a window manager has framed the window. That question comes only after the wait, as a final `QVERIFY2` comparing `last.frame.height()` with `last.size.height()`.

These two steps disagree about which report is good enough. A window manager's frame is known only once the window is mapped; before that it reads as 0, as the comment in the data function says. A report made in that interval has a frame exactly as large as the window. In the 1920x1080 row such a report meets every condition of the wait, so the wait ends, and the final check then fails on the very report the wait has chosen.

Take `report 0 1533x850 193,100,1533x850 193,928,1533x22 0,0,1920x1080`. The window is not maximised, its size is the form's, and both rectangles lie in the free area, so the present lambda returns true. The final check then compares 850 with 850 and fails. With the title bar as part of the condition, this report is judged false and the wait goes on. A later `report 0 1533x850 193,100,1535x874 194,951,1533x22 0,0,1920x1080` has a frame 874 high against a window 850 high, and ends the wait with true.

Whether the probe really prints such an early line depends on when it reports, which still has to be checked. `FrameFit` decides at the first expose, so it probably reports late in most runs. The test should not rest on that timing, though: the wait has to look for the state that the checks after it demand. A fixed delay before reading the report would only make the race rarer, and dropping the title bar check would let the test pass with no window manager at all.

I therefore put the judgement into `Placement` itself, as `framed()` and `isFinal()`. The title bar check keeps its own `QVERIFY2`, but it has to come before the check of `placed`. If no window manager ever frames the window, the wait now times out, and the general message would hide the reason. An empty `line` is let through there, because without any report nothing can be said about a frame, and the `placed` check then fails as it should.

The second weakness is that no wait notices when its process is gone. If the probe crashes at start-up, `qWaitFor` keeps polling for the full 60000 ms although no report can come any more. The same holds for the 10000 ms waits on Xvfb and openbox. The failure is right in the end, but it costs up to a minute, and the text does not say that the program had already ended.

One small helper, `waitOn`, covers all three waits. It evaluates the condition first and looks at `process.state()` only afterwards. That order matters for a process that writes its answer and then ends: its buffered output is still read and still counts. A process that is being started is in the `Starting` state, not `NotRunning`, so the helper does not give up too early. I keep the result of the condition in `met` rather than evaluating it again after the wait, since a second evaluation could read a newer report and judge a different one.

The limits themselves stay at 10000 and 60000 ms, because a slow sanitizer build still needs them. For the probe I also record, before `quit` is written, whether it had already ended. After `quit` it is supposed to end, so asking later could no longer tell the two cases apart. That record goes into the failure text along with the last report and the standard error output.

While I am in the lambda, the way it reads lines deserves care too. It appends whatever bytes have arrived to `output` and splits the whole text at every poll, so the tail of a half-received line is parsed like a finished one. A line cut inside its last field, say at `0,0,1920x108`, still has six parts and still matches the rectangle pattern, with a height of 108 instead of 1080.

That does not produce a false pass today, because the available area comes last and a shortened number only makes it smaller. It is safe only by the order of the fields, and a timeout could print a mutilated report. `canReadLine` with `readLine` takes complete lines only, as the Xvfb wait already does for the display number. It also makes the growing `output` string unnecessary, since `last` already holds the newest report between two polls.

The judgement no longer depends on a running probe, so it can be pinned down with plain strings. The rows should contain a framed and an unframed report at the form's size, the same pair for a maximised window, and a line broken off after its fourth field. The unframed rows are the important ones, as they are what the present condition would accept. For the broken line, `placementFrom` finds five parts and leaves the `Placement` untouched, so its empty `line` gives false. None of these rows needs Xvfb or openbox, so they also run on machines where the framed test is skipped.

For the framed test itself, a run that passes today still passes. Its accepted report already had to satisfy both the old condition and the title bar check, and `isFinal` is exactly those two together. The requirement that the probe exits normally with code 0 is unchanged. What differs is that an early unframed report is waited out, and a dead process is told at once.

@@ -35,6 +35,17 @@
         process.kill();
         process.waitForFinished(5000);
     }
+}
+
+// Waits up to `ms` for `condition`, but no longer than `process` runs: an ended one brings
+// nothing more. What it wrote before it ended still counts.
+template <typename Condition> bool waitOn(const QProcess& process, Condition condition, int ms) {
+    bool met = false;
+    const auto over = [&] {
+        met = condition();
+        return met || process.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(over, ms) && met;
 }
 
 // An X server of its own on a display number the server picks, with openbox managing it.
@@ -49,7 +60,7 @@
         server.start(QStandardPaths::findExecutable("Xvfb"),
                      {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0",
                       QString("%1x%2x24").arg(screen.width()).arg(screen.height())});
-        if (!QTest::qWaitFor([this] { return server.canReadLine(); }, 10000)) {
+        if (!waitOn(server, [this] { return server.canReadLine(); }, 10000)) {
             failure = "Xvfb gave no display number: " + server.readAllStandardError();
             return;
         }
@@ -60,7 +71,7 @@
         // openbox runs the startup command once it manages the screen.
         manager.start(QStandardPaths::findExecutable("openbox"),
                       {"--sm-disable", "--startup", "touch " + ready});
-        if (!QTest::qWaitFor([&ready] { return QFile::exists(ready); }, 10000))
+        if (!waitOn(manager, [&ready] { return QFile::exists(ready); }, 10000))
             failure = "openbox did not start: " + manager.readAllStandardError();
     }
     ~FramedDesktop() {
@@ -89,6 +100,16 @@
     QRect statusBar;
     QRect available;
     QString line;
+
+    // The title bar is on the window; before that the frame is as large as the window.
+    bool framed() const { return frame.height() > size.height(); }
+    // Framed and, with its status bar, in the free area: at the form's size or maximised.
+    bool isFinal(bool formSizeKept) const {
+        if (line.isEmpty() || !framed() || !available.contains(frame) ||
+            !available.contains(statusBar))
+            return false;
+        return formSizeKept ? !maximised && size == QSize(1533, 850) : maximised;
+    }
 };
 
 QRect rectFrom(const QString& text) {
@@ -119,6 +140,8 @@
     void areaHoldsWindow();
     void smallScreenKeepsStatusBarAndTablesOnScreen();
     void largeAreaKeepsTheFormSize();
+    void reportJudgedWithItsFrame_data();
+    void reportJudgedWithItsFrame();
     void windowManagersFrameKeptOnScreen_data();
     void windowManagersFrameKeptOnScreen();
 };
@@ -177,6 +200,30 @@
     QCOMPARE(window->size(), QSize(1533, 850));
 }
 
+// The reports the framed test waits for, and those it must wait out.
+void WindowFitTest::reportJudgedWithItsFrame_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("formSizeKept");
+    QTest::addColumn<bool>("isFinal");
+    QTest::newRow("form size, framed")
+        << "report 0 1533x850 193,100,1535x874 194,951,1533x22 0,0,1920x1080" << true << true;
+    QTest::newRow("form size, no frame yet")
+        << "report 0 1533x850 193,100,1533x850 193,928,1533x22 0,0,1920x1080" << true << false;
+    QTest::newRow("maximised, framed")
+        << "report 1 1536x841 0,0,1536x864 0,842,1536x22 0,0,1536x864" << false << true;
+    QTest::newRow("maximised, no frame yet")
+        << "report 1 1536x864 0,0,1536x864 0,842,1536x22 0,0,1536x864" << false << false;
+    QTest::newRow("broken off") << "report 0 1533x850 193,100,1535x874 194" << true << false;
+}
+
+void WindowFitTest::reportJudgedWithItsFrame() {
+    QFETCH(QString, line);
+    QFETCH(bool, formSizeKept);
+    Placement placement;
+    placementFrom(line, placement);
+    QTEST(placement.isFinal(formSizeKept), "isFinal");
+}
+
 void WindowFitTest::windowManagersFrameKeptOnScreen_data() {
     QTest::addColumn<QSize>("screen");
     QTest::addColumn<bool>("formSizeKept");
@@ -212,28 +259,27 @@
     probe.start(WINDOWFIT_PROBE, QStringList());
     QVERIFY2(probe.waitForStarted(10000), qPrintable(probe.errorString()));
     Placement last;
-    QString output;
+    // Whole lines only: the rest of a half one comes with a later read.
     const auto placedAsExpected = [&] {
-        output += QString::fromLocal8Bit(probe.readAllStandardOutput());
-        for (const QString& line : output.split('\n', Qt::SkipEmptyParts))
-            placementFrom(line, last);
-        if (last.line.isEmpty() || !last.available.contains(last.frame) ||
-            !last.available.contains(last.statusBar))
-            return false;
-        return formSizeKept ? !last.maximised && last.size == QSize(1533, 850) : last.maximised;
+        while (probe.canReadLine())
+            placementFrom(QString::fromLocal8Bit(probe.readLine()), last);
+        return last.isFinal(formSizeKept);
     };
     // A sanitizer build starting under a loaded machine's window manager can take many seconds
     // to show its first placement.
-    const bool placed = QTest::qWaitFor(placedAsExpected, 60000);
+    const bool placed = waitOn(probe, placedAsExpected, 60000);
+    const QString early =
+        probe.state() == QProcess::NotRunning ? "the probe ended by itself; " : "";
     probe.write("quit\n");
     const bool ended = probe.waitForFinished(10000);
     const QString errors = QString::fromLocal8Bit(probe.readAllStandardError());
     endProcess(probe);
-    QVERIFY2(placed, qPrintable("last report: " + last.line + "\n" + errors));
+    const QString told = early + "last report: " + last.line + "\n" + errors;
+    // The frame's title bar is really there: the test did not run without a window manager.
+    QVERIFY2(last.line.isEmpty() || last.framed(), qPrintable("no title bar; " + told));
+    QVERIFY2(placed, qPrintable(told));
     QVERIFY2(ended && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0,
              qPrintable(errors));
-    // The frame's title bar is really there: the test did not run without a window manager.
-    QVERIFY2(last.frame.height() > last.size.height(), qPrintable(last.line));
 }
 
 QTEST_MAIN(WindowFitTest)
